The block service tests repeat the same setup in several places. The CID with an MD5 hash is assembled by hand in three tests. The block prefix is joined to a key in two places. The cancellation test computes its ten CIDs twice, and two tests each write their own loop to empty a stream. A reader has to compare these copies to see that they mean the same thing, and a change to one can miss the others. Please state each of these once, keep every check and expected result as it is, and leave the program itself alone.

The clearest repetition is the refused CID. The validation test encodes `multihash::kMd5` with sixteen filler bytes and wraps the result in `cid::NewCidV1(cid::kRaw, ...)`. The single-fetch test and the batch-fetch test each spell out that whole expression again. Nothing tells a reader that the three are meant to be the same input, so they have to be compared character by character.

The validation test has a second awkwardness. It declares five strings at the top, fills four of them with `multihash::Encode`, and wraps each in a raw-codec CID only at the check. To learn what `blake_short` stands for, one has to look back from the expectation to the assignment. The facts that matter are the hash code and the digest length, and they would be easier to read inside the check itself.

I therefore want one function, `FillerCid`, that takes a code and a length, and a small `Md5Cid` on top of it for the input that three tests share. A constant for the MD5 CID alone would fix the copies but would leave the SHA-1 and `0xb220` cases in their two-step form. I keep `Md5Cid` separate because the fetch tests care about a refused CID, not about the number 16.

`FillerCid` uses the same filler byte for all codes, where the present lines use `m`, `s` and `b`. For MD5, the present multihash has code `0xd5`, length 16 and sixteen `m` bytes; the new one has the same code and length and sixteen `f` bytes. `ValidateCid` still has to give `ErrPossiblyInsecureHashFunction`, because the existing comment says that validation can judge just the code and the length. Likewise `0xb213` with 19 bytes remains the case where the function check comes before the length check. The comment about filler digests belongs with the function, so it moves there.

Two CIDs in that test should not go through `FillerCid`. `short_sha` comes from `multihash::Sum` with a length of 16, and the surrounding `ASSERT_FALSE` also checks that a truncated SHA-256 can be computed. Replacing it with filler would drop that check. The identity case has the data `ab` as its digest, which is the point its comment makes, so it stays written out.

The next copy is the datastore write. `Store` joins `blockstore::BlockPrefix()` to the multihash key, and the single-fetch test joins the same prefix to `CidToDsKey(old)`. The key is the whole difference between a block that can be found and one that cannot, yet it is buried in the middle of both calls. I add `PutAt` to the fixture, which takes the key below the prefix, and `Store` then only chooses the multihash key.

`PutAt` has to return the `Error` instead of asserting on it. The comment on `Store` already warns that a failed assertion in the helper does not leave the calling test. The write for `old` is asserted directly in the test today, so a failed write stops the test before the lookups are counted. If `PutAt` asserted internally, the test would carry on after a failed write. With the error returned, the caller keeps its own `ASSERT_FALSE` and stops at the same point. `PutAt` goes through `ds`, so the write still passes through the counting datastore, and `gets` is still read after it.

The cancellation test runs two loops from 0 to 9. The first stores `"x"` under `CidV0(std::to_string(i))`, and the second computes the same CIDs again for the request. In one loop, the CID is pushed into `cids` and `cids.back()` is stored. For `i` equal to 3, the present code computes `CidV0("3")` twice, once for each loop; the new code computes it once and uses that value for both. The request still has the ten CIDs in the same order, and the data still deliberately does not match them, so the comment about hash-on-read stays above the loop.

Both stream tests receive until `Recv` gives nothing, one collecting CIDs and the other discarding the blocks. A `Drain` function that returns the CIDs in arrival order serves both. For the request `{a, missing, md5, b}`, the collected vector must still equal `{a, b}`, so the order and the two omissions remain checked. After the cancel, the result is ignored because the number of remaining blocks is not fixed. I pass no context to `Recv` in `Drain`, as today, since a context that ended the receive could hide a stream that never closes.

No new test case is needed, since the existing checks already pin down the behaviour. What I have to make sure of is that each expectation survives with the same expected value: the two refusal errors, the message text, the accepted CIDs, the count of `gets + 2` and the final `closed()`. The helpers live in this test's own namespace and use only calls that the tests already make, so no other file has to change.

@@ -19,6 +19,23 @@
 
 using namespace nolt::dagtest;
 
+// A raw-codec CID whose digest is `length` filler bytes, under the hash function `code`. Filler
+// is enough, because validation sees the CID without any block data and can judge just the hash
+// code and the digest length.
+Cid FillerCid(uint64_t code, size_t length) {
+  return cid::NewCidV1(cid::kRaw, multihash::Encode(code, std::string(length, 'f')));
+}
+
+// A CID that is refused for its hash function.
+Cid Md5Cid() { return FillerCid(multihash::kMd5, 16); }
+
+// Receives until the stream ends and returns the CIDs of the blocks in the order they came.
+std::vector<Cid> Drain(const BlockStream& s) {
+  std::vector<Cid> got;
+  while (auto blk = s->Recv()) got.push_back((*blk)->Cid());
+  return got;
+}
+
 struct Fixture {
   // Members are initialized in the order declared, so ds must come before bs, and bs before
   // service, which uses it twice.
@@ -26,30 +43,30 @@
   blockstore::BlockstorePtr bs = blockstore::NewBlockstore(ds);
   BlockService service{bs, std::make_shared<OfflineExchange>(bs)};
 
-  // Writes straight to the datastore, past the service and its checks. A failed assertion here
-  // leaves this helper but not the calling test.
+  // Writes `data` under `key` below the block prefix, straight to the datastore, past the service
+  // and its checks. Returns the error, so that the calling test can assert on it.
+  Error PutAt(const Key& key, std::string_view data) {
+    return ds->Put(blockstore::BlockPrefix().Child(key), data);
+  }
+
+  // PutAt under the multihash key of `c`. A failed assertion here leaves this helper but not the
+  // calling test.
   void Store(const Cid& c, std::string_view data) {
-    ASSERT_FALSE(ds->Put(blockstore::BlockPrefix().Child(MultihashToDsKey(c.HashView())), data));
+    ASSERT_FALSE(PutAt(MultihashToDsKey(c.HashView()), data));
   }
 };
 
 TEST(ValidateCidTest, HashFunctionsAndLengths) {
-  std::string md5, short_sha, sha1, blake, blake_short;
+  std::string short_sha;
   ASSERT_FALSE(multihash::Sum("x", multihash::kSha2_256, 16, &short_sha));
-  // Filler digests are enough, because validation sees the CID without any block data and can
-  // judge just the hash code and the digest length.
-  md5 = multihash::Encode(multihash::kMd5, std::string(16, 'm'));
-  sha1 = multihash::Encode(multihash::kSha1, std::string(20, 's'));
-  blake = multihash::Encode(0xb220, std::string(32, 'b'));
-  blake_short = multihash::Encode(0xb213, std::string(19, 'b'));
-  EXPECT_EQ(ValidateCid(cid::NewCidV1(cid::kRaw, md5)), ErrPossiblyInsecureHashFunction);
+  EXPECT_EQ(ValidateCid(Md5Cid()), ErrPossiblyInsecureHashFunction);
   EXPECT_EQ(ValidateCid(cid::NewCidV1(cid::kRaw, short_sha)), ErrBelowMinimumHashLength);
   EXPECT_EQ(ErrBelowMinimumHashLength.message(), "hashes must be at 20 least bytes long");
-  EXPECT_FALSE(ValidateCid(cid::NewCidV1(cid::kRaw, sha1)));
-  EXPECT_FALSE(ValidateCid(cid::NewCidV1(cid::kRaw, blake)));
+  EXPECT_FALSE(ValidateCid(FillerCid(multihash::kSha1, 20)));
+  EXPECT_FALSE(ValidateCid(FillerCid(0xb220, 32)));
   // 19 bytes is also below the minimum of 20, but the error names the hash function: that check
   // comes before the length check.
-  EXPECT_EQ(ValidateCid(cid::NewCidV1(cid::kRaw, blake_short)), ErrPossiblyInsecureHashFunction);
+  EXPECT_EQ(ValidateCid(FillerCid(0xb213, 19)), ErrPossiblyInsecureHashFunction);
   // Code 0 is the identity, whose digest is the data itself, so two bytes are accepted despite the
   // minimum length.
   EXPECT_FALSE(ValidateCid(cid::NewCidV1(cid::kRaw, multihash::Encode(0, "ab"))));
@@ -66,7 +83,7 @@
 
   // Stored only under its whole-CID key: two lookups, then not found.
   const Cid old = CidV1(cid::kRaw, "old");
-  ASSERT_FALSE(f.ds->Put(blockstore::BlockPrefix().Child(CidToDsKey(old)), "old"));
+  ASSERT_FALSE(f.PutAt(CidToDsKey(old), "old"));
   const int gets = f.ds->gets;
   EXPECT_EQ(f.service.GetBlock(Context::Background(), old, &b), ErrNotFound);
   // The service's store and its exchange are both built on bs, so the lookup in either one lands
@@ -74,9 +91,9 @@
   EXPECT_EQ(f.ds->gets, gets + 2);
   EXPECT_EQ(ErrNotFound.message(), "blockservice: key not found");
 
-  const Cid md5 = cid::NewCidV1(cid::kRaw, multihash::Encode(multihash::kMd5, std::string(16, 'm')));
   // The refusal has its own error and is not reported as a missing block.
-  EXPECT_EQ(f.service.GetBlock(Context::Background(), md5, &b), ErrPossiblyInsecureHashFunction);
+  EXPECT_EQ(f.service.GetBlock(Context::Background(), Md5Cid(), &b),
+            ErrPossiblyInsecureHashFunction);
 }
 
 TEST(BlockServiceTest, GetBlocksLeavesMissingOut) {
@@ -84,31 +101,29 @@
   const Cid a = CidV0("a"), b = CidV1(cid::kRaw, "b"), missing = CidV0("missing");
   f.Store(a, "a");
   f.Store(b, "b");
-  const Cid md5 = cid::NewCidV1(cid::kRaw, multihash::Encode(multihash::kMd5, std::string(16, 'm')));
-  BlockStream s = f.service.GetBlocks(Context::Background(), {a, missing, md5, b});
-  std::vector<Cid> got;
-  while (auto blk = s->Recv()) got.push_back((*blk)->Cid());
+  BlockStream s = f.service.GetBlocks(Context::Background(), {a, missing, Md5Cid(), b});
   // Comparing vectors also checks the order: blocks come in the order requested, and neither the
   // missing CID nor the refused one ends the stream early.
-  EXPECT_EQ(got, (std::vector<Cid>{a, b}));
+  EXPECT_EQ(Drain(s), (std::vector<Cid>{a, b}));
 }
 
 TEST(BlockServiceTest, CancelledGetBlocksEnds) {
   Fixture f;
+  std::vector<Cid> cids;
   // The data "x" does not hash to these CIDs, which works here because hash-on-read is not
   // switched on.
-  for (int i = 0; i < 10; i++) f.Store(CidV0(std::to_string(i)), "x");
+  for (int i = 0; i < 10; i++) {
+    cids.push_back(CidV0(std::to_string(i)));
+    f.Store(cids.back(), "x");
+  }
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  std::vector<Cid> cids;
-  for (int i = 0; i < 10; i++) cids.push_back(CidV0(std::to_string(i)));
   BlockStream s = f.service.GetBlocks(ctx, cids);
   // Receiving one block first shows that the stream was running when it is cancelled.
   ASSERT_TRUE(s->Recv());
   cancel();
-  // How many blocks still arrive after the cancel is not fixed, so the loop drains them. A stream
+  // How many blocks still arrive after the cancel is not fixed, so the result is ignored. A stream
   // that failed to end would hang here.
-  while (s->Recv()) {
-  }
+  Drain(s);
   EXPECT_TRUE(s->closed());
 }
 
